The FormData tests should fail cleanly when a load goes wrong, and should cover more of what the main window needs from loading. Today a load error in designFieldLists is recorded as a failure, but the test carries on against a form that did not load, although its comment promises otherwise. After a failed load, only the menu list is checked to be closed, not the accounts list. Please also cover a form that loads successfully on a second try once the database file exists, and a price change posted in the menu list that another form then reads from the file.

The weakness that starts this is the load call in designFieldLists. It passes load a lambda whose body is QFAIL, under a comment saying that any load error fails the test at once. QFAIL records a failure and then executes a return statement. Inside a lambda that return leaves the lambda, not the test function. So load receives control back, goes on to its next step, and the test function then continues to the code that renders the field lists.

A concrete input makes this clear. Suppose the connection cannot be opened because kelvaro.mdb is absent. missingFileReportsEachStep already expects three messages in that situation, one for the connection and one for each of two datasets. With the present lines in designFieldLists the callback would run three times, each run would record a failure and return, and the test would then move on to a form with nothing open. With the new lines the three messages arrive as a list, QVERIFY2 sees that the list is not empty, and the test function itself returns there.

The remedy is to keep assertion macros out of the callback. A small static helper, loadErrors, calls load with a lambda that only appends to a QStringList and returns that list. The assertion then stands in the test function, where the return inside the macro has the effect that the comment describes. The other two tests already collect messages in this way, so the helper gathers a pattern that exists instead of introducing a new one.

I considered leaving the lambda alone and checking QTest::currentTestFailed() after load. That would stop the test too, but it keeps an assertion in a place where its return is misleading, and the next person who copies the line could easily forget the second check. Throwing from the callback is worse, because load calls onError from inside its own catch handlers, and nothing in the test would catch the exception.

In designFieldLists I use QVERIFY2 with the messages joined by newlines, not a comparison against an empty QStringList. QFAIL currently prints the engine's message, and that text is the useful part of such a failure. A list comparison may report little more than the differing sizes, so joining the messages keeps the diagnosis in the test output. The test that loads twice uses the same form, because an unexpected error there deserves the same detail.

The failed load itself is checked unevenly. missingFileReportsEachStep verifies that the connection is closed and that ADODataSet1 is inactive, yet load also attempts ADODataSet3. One more line covers that dataset. It is a safe expectation, since the three expected errors already mean that each dataset's open failed, and a dataset whose open threw should not count as active.

The next case is the same form being loaded again. load reports failures through its callback and leaves the form alive, so a caller may reasonably call it a second time after the file has been put in place. The new test loads in an empty directory and expects three errors. It then creates the database, adds one menu row and loads the same FormData. The second call should give an empty list, an open connection and two active datasets.

That test also reads men_name from the first record and expects 新的, which shows that the second load really fetched rows. It checks that ADODataSet1 has five fields as well. A failed open followed by a good one is the situation in which a field list could be built twice, and a count of ten would expose that. Connection is documented to look up a bare file name in the working directory, and I infer that this happens when it opens, so creating the file between the two loads should be enough.

The last case concerns editing. loadsFromTheWorkingDirectory asserts canModify on the menu list, but that is only a statement about capability. Dataset is documented to write to the table at once when post is called, using the row's key. The new test moves to the second record, sets men_price from 30 to 35, posts, and lets that form go out of scope. A separate FormData then loads and reads the values back.

Choosing the second record is deliberate. The list is newest first, so after inserting 舊的 and then 新的, the first record is 新的 and next() arrives at 舊的. The reread must give 30 for 新的 and 35 for 舊的. If the update hit the wrong row, or every row, the price of 新的 would be wrong, whereas a test with a single row could not tell these cases apart. Reading through a second form also rules out a value that lives only in the first form's snapshot.

Both new tests need menu rows, and the existing test builds them in a nested block with its own FormData. I move that block into addMenuItems, which takes the names in insertion order. The SQL text, the bound parameter and the fixed price of 30 stay as they are, and the temporary form is still destroyed before the form under test loads. Copying the INSERT into two further tests would leave three versions to keep in step with the menu table. Taking QString names also makes the conversion from UTF-8 char pointers unnecessary.

I keep the helpers as static functions beside the tests, not as members, since neither needs m_previous or any other state of the test object. They contain no test assertions, for the same reason that the callback should not. addMenuItems lets a DbError propagate if the insert fails, exactly as the nested block does today. Neither helper changes the working directory, so each test still decides where it runs, and cleanup restores the earlier directory as before.

The comment at the top of the file has to change too, because it says that some tests turn load errors into an immediate failure. It should explain why the list is checked in the test function, and mention the two new subjects. No expectation in the existing tests is loosened: the empty list after a good load, the count of three and the check for kelvaro.mdb in the first message all remain.

@@ -3,8 +3,10 @@
  * connection and two datasets on load, links each DataSource to the expected dataset and gives
  * fields their designed labels, widths, visibility and read-only flags. Each test moves the
  * working directory into a temporary one, so init and cleanup save and restore it around every
- * test. Load errors come back through the callback passed to load, which the tests either collect
- * or turn into an immediate failure.
+ * test. Load errors come back through the callback passed to load. The tests collect them and check
+ * the list in the test function itself, since a failure macro inside the callback would return from
+ * the callback only and let the test run on. Also covered: loading the same form again after a
+ * failed load, and an edit of the menu list reaching the file.
  */
 #include "FormData.h"
 #include "Schema.h"
@@ -21,6 +23,8 @@
     void loadsFromTheWorkingDirectory();
     void designFieldLists();
     void missingFileReportsEachStep();
+    void loadsAgainOnceTheFileExists();
+    void postedEditReachesTheFile();
 
 private:
     // Working directory from before the test, restored by cleanup so the next test starts from the
@@ -28,27 +32,36 @@
     QString m_previous;
 };
 
-void TestFormData::loadsFromTheWorkingDirectory() {
-    QTemporaryDir dir;
-    Schema::createDatabase(dir.filePath(QStringLiteral("kelvaro.mdb")));
-    QDir::setCurrent(dir.path());
-    {
-        FormData setup;
-        setup.ADOConnection1->open();
-        for (const char *name : {"舊的", "新的"}) {
-            Statement &st = setup.ADOQuery_SET->statement();
-            st.clear();
-            st.add(QStringLiteral("INSERT INTO menu (men_merchant, men_type, men_name, men_cap, men_price)"));
-            st.add(QStringLiteral("VALUES ('店', '茶類', ?, '中', 30)"));
-            // The name is bound as a parameter; 舊的 is inserted before 新的, so the ordering check
-            // below can tell newest from oldest.
-            st.bindFor(QStringLiteral("men_name"), QString::fromUtf8(name));
-            setup.ADOQuery_SET->execSql();
-        }
-    }
-    FormData form;
+// Loads the form and returns the messages of the steps that failed, in order.
+static QStringList loadErrors(FormData &form) {
     QStringList errors;
     form.load([&](const QString &message) { errors << message; });
+    return errors;
+}
+
+// Adds one menu item per name, in the given order and each at price 30, to the database in the
+// working directory. Uses a form of its own, which is gone again when this returns.
+static void addMenuItems(const QStringList &names) {
+    FormData setup;
+    setup.ADOConnection1->open();
+    for (const QString &name : names) {
+        Statement &st = setup.ADOQuery_SET->statement();
+        st.clear();
+        st.add(QStringLiteral("INSERT INTO menu (men_merchant, men_type, men_name, men_cap, men_price)"));
+        st.add(QStringLiteral("VALUES ('店', '茶類', ?, '中', 30)"));
+        st.bindFor(QStringLiteral("men_name"), name);
+        setup.ADOQuery_SET->execSql();
+    }
+}
+
+void TestFormData::loadsFromTheWorkingDirectory() {
+    QTemporaryDir dir;
+    Schema::createDatabase(dir.filePath(QStringLiteral("kelvaro.mdb")));
+    QDir::setCurrent(dir.path());
+    // 舊的 is inserted before 新的, so the ordering check below can tell newest from oldest.
+    addMenuItems({QStringLiteral("舊的"), QStringLiteral("新的")});
+    FormData form;
+    const QStringList errors = loadErrors(form);
     // An empty list means every load step succeeded; load opens only ADODataSet1 and ADODataSet3,
     // and the rest stay closed.
     QCOMPARE(errors, QStringList());
@@ -80,8 +93,9 @@
     Schema::createDatabase(dir.filePath(QStringLiteral("kelvaro.mdb")));
     QDir::setCurrent(dir.path());
     FormData form;
-    // Any load error fails the test at once.
-    form.load([](const QString &message) { QFAIL(qPrintable(message)); });
+    // Any load error ends the test here, before a field list is read.
+    const QStringList errors = loadErrors(form);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     // Renders each field as name:label:width, with ":hidden" and ":ro" appended when they apply,
     // e.g. "cus_password:密碼:10:hidden".
     auto shape = [](Dataset *ds) {
@@ -128,15 +142,60 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     FormData form;
-    QStringList errors;
-    form.load([&](const QString &message) { errors << message; });
+    const QStringList errors = loadErrors(form);
     QCOMPARE(errors.size(), 3); // connect, then each dataset
     QVERIFY2(errors[0].contains(QStringLiteral("kelvaro.mdb")), qPrintable(errors[0]));
     QVERIFY(!form.ADOConnection1->isOpen());
     QVERIFY(!form.ADODataSet1->isActive());
+    QVERIFY(!form.ADODataSet3->isActive());
     // A failed load must not create the database file or anything else in the empty directory.
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+void TestFormData::loadsAgainOnceTheFileExists() {
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    FormData form;
+    QCOMPARE(loadErrors(form).size(), 3);
+    // The same form again, now with a database in the working directory.
+    Schema::createDatabase(dir.filePath(QStringLiteral("kelvaro.mdb")));
+    addMenuItems({QStringLiteral("新的")});
+    const QStringList errors = loadErrors(form);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY(form.ADOConnection1->isOpen());
+    QVERIFY(form.ADODataSet1->isActive());
+    QVERIFY(form.ADODataSet3->isActive());
+    QCOMPARE(form.ADODataSet1->fieldByName(QStringLiteral("men_name"))->asString(), QStringLiteral("新的"));
+    // The failed load must leave no fields behind that would double the list.
+    QCOMPARE(form.ADODataSet1->fieldCount(), 5);
+}
+
+void TestFormData::postedEditReachesTheFile() {
+    QTemporaryDir dir;
+    Schema::createDatabase(dir.filePath(QStringLiteral("kelvaro.mdb")));
+    QDir::setCurrent(dir.path());
+    addMenuItems({QStringLiteral("舊的"), QStringLiteral("新的")});
+    const QString name = QStringLiteral("men_name");
+    const QString price = QStringLiteral("men_price");
+    {
+        FormData form;
+        QCOMPARE(loadErrors(form), QStringList());
+        // Edits the second record, 舊的, so a write to the wrong row shows below.
+        form.ADODataSet1->next();
+        form.ADODataSet1->edit();
+        form.ADODataSet1->fieldByName(price)->setAsString(QStringLiteral("35"));
+        form.ADODataSet1->post();
+    }
+    // A second form has only the file to read the values from.
+    FormData reread;
+    QCOMPARE(loadErrors(reread), QStringList());
+    Dataset *menu = reread.ADODataSet1;
+    QCOMPARE(menu->fieldByName(name)->asString(), QStringLiteral("新的"));
+    QCOMPARE(menu->fieldByName(price)->asInteger(), qint64(30));
+    menu->next();
+    QCOMPARE(menu->fieldByName(name)->asString(), QStringLiteral("舊的"));
+    QCOMPARE(menu->fieldByName(price)->asInteger(), qint64(35));
+}
+
 QTEST_GUILESS_MAIN(TestFormData)
 #include "tst_formdata.moc"
